In an animator's state table, a transition that gives no "blend" always gets the built-in length, so a state whose transitions share another length must repeat it on each one. Let a state give an optional "defaultBlend" in seconds for its transitions without their own "blend", and reject invalid values with an error.

A state entry accepts three keys today: "name", "pose" and "transitions". Any other key makes `parse` fail with an unknown key error. The blend length can therefore only be written on a transition, and one that leaves it out keeps the `Transition` member's initial value, `kDefaultBlend`, which is 0.25 seconds. When a state's transitions should all take 0.6 seconds, the author has to write 0.6 on every one, and a forgotten entry silently falls back to 0.25.

I read "defaultBlend" once per state, right after the key check, into a local `stateBlend` that starts at `kDefaultBlend`. Each transition takes that value first, and its own "blend" then overrides it if present. A local is enough because the value only matters during parsing: every `Transition` already carries its final length, so neither `State` nor the code that runs the blend has to know about the new key. I prefer "defaultBlend" to a plain "blend" on the state, because the latter could be read as the time taken to enter that state, whereas this value applies to the transitions listed under it.

Take a state "Down" with "defaultBlend": 0.6 and two transitions, the first without "blend" and the second with "blend": 0. At present, parsing stops with `state 'Down': unknown key "defaultBlend"`. With the change, the first transition gets 0.6 and the second keeps 0, so an explicit zero still snaps. If the state omits the key, the first transition gets 0.25, as it does now.

The value follows the same rule as a transition's "blend": it must be a number that is at least 0, and the negated comparison also refuses NaN. A value of -1 or "slow" fails with a message naming the state and the key, even when the state has no transitions, because the check runs before they are read. Tests should pin down the inherited value, the override by 0, the unchanged 0.25 and the rejection of a negative number.

@@ -145,10 +145,20 @@
         State& state = stateList_[i];
         const std::string where = "state '" + state.name + "'";
         for (const auto& [key, value] : s.items()) {
-            if (key != "name" && key != "pose" && key != "transitions") {
+            if (key != "name" && key != "pose" && key != "transitions" && key != "defaultBlend") {
                 error = where + ": unknown key \"" + key + "\"";
                 return false;
             }
+        }
+        // The blend of those transitions out of this state that do not give their own.
+        float stateBlend = kDefaultBlend;
+        if (s.contains("defaultBlend")) {
+            // A negated >= here too, so that NaN is refused.
+            if (!s["defaultBlend"].is_number() || !(s["defaultBlend"].get<float>() >= 0.0f)) {
+                error = where + ": \"defaultBlend\" must be a number of seconds >= 0";
+                return false;
+            }
+            stateBlend = s["defaultBlend"].get<float>();
         }
         if (s.contains("pose")) {
             if (!s["pose"].is_object()) {
@@ -208,6 +218,8 @@
                 error = at + ": a state cannot lead to itself";
                 return false;
             }
+            // The transition's own "blend", 0 included, wins over the state's default.
+            tr.blend = stateBlend;
             if (tj.contains("blend")) {
                 // Written as a negated >= so that NaN is refused along with negative numbers.
                 if (!tj["blend"].is_number() || !(tj["blend"].get<float>() >= 0.0f)) {
